Each object that answers a discipline marker today also answers KOVICluSelectPort itself, with port records of its own that SetSelectPorts may never have filled. Code that holds a marker and asks it for the port selection can therefore get a successful answer with no ports in it. Please make only the object that holds a part's port records answer the selection, and have the marker objects stop passing for one. The markers asked of an occurrence must keep their present answers, including no when the query fails or another class provides the selection.

SelectPorts implements four interfaces at once: KOVICluSelectPort and the markers KOVITevPipingObj, KOVITevRwyObj and KOVITevHvacObj. BindSelectPorts registers the same factory, MakeSelectPorts, under all four identifiers. The comment at the top of the file already says what follows from this: a marker query may land on a different instance from the one that holds the records. Each such instance still carries its own _points, _first, _second and _markers.

Marker copes with that for the markers themselves. It does not read its own _markers but goes through GetImpl to the KOVICluSelectPort of the extended object, and reads the markers there. Nothing similar protects the port queries. An instance made for KOVITevPipingObj is also a KOVICluSelectPort, and QueryInterface looks at an object's own interfaces before it looks at extensions. Asking that instance for the selection therefore gives the instance itself, whose vectors are empty.

The result is misleading because it looks like a success. GetPortLines appends whatever its own lists hold and returns S_OK, so an instance with empty lists leaves the caller's lists as they were and reports no failure. A caller cannot tell this from a part without ports. Storing has the same hazard in the other direction: if SetSelectPorts is given a pointer to a marker instance, it probably stores the records in that instance, while the markers are then read from another one.

Take a part with two ports and markers {0, 1, 0}, where the records are in the instance that answers KOVICluSelectPort for the occurrence. Today IsRacewayObject reaches that instance and gives 1, while IsPipingObject and IsHvacObject give 0. If I then take a KOVITevRwyObj that lives in a separate instance and make a KOVICluSelectPort_var from it, I get the marker's own instance. GetPortLines on it returns S_OK and appends no line at all, although the part has two lines in each list.

The cause is that one class plays two roles: it holds the records, and it looks them up. I separate the two. SelectPorts keeps KOVICluSelectPort and the records, and a new class, DisciplineMarkers, implements the three marker interfaces and has no data members. With the same part, IsRacewayObject still gives 1 and the other two still give 0, because the lookup in Marker is the same. The marker object no longer has an empty selection to offer.

What happens when a marker object is now asked for KOVICluSelectPort depends on KOVBaseUnknown::QueryInterface. DisciplineMarkers does not list that interface, so the query probably passes on to the object it extends and from there to the SelectPorts extension, which gives the two ports of the example. I still have to check this in the object modeler. If it does not pass the query on, the caller gets a null pointer, which is at least an honest refusal instead of an empty success. The same check applies to asking the selection object for a marker, since SelectPorts no longer answers the markers itself.

I considered keeping one class and making the port queries go back through GetImpl, as Marker does. That would hide the empty records but not remove them, and Set would need the same detour. Sharing one set of records between the instances would also work, but it needs an owner that several extensions can find, which is exactly what the selection interface already provides. Splitting the class makes the wrong state impossible instead of correcting for it in each method.

Marker moves into DisciplineMarkers with its behaviour intact. It still opens the StandInCall first, so an armed fault is answered before any lookup and a failing query gives 0. It still builds a KOVICluSelectPort_var from GetImpl and casts the result to SelectPorts, so a type whose selection comes from another class still reads 0. The smart pointer stays alive until the value has been read, which keeps the reference held for as long as it is needed.

Because the reader and the records are now in different classes, SelectPorts needs a way to give out one marker. MarkerOf does that, and it takes a small Discipline enumeration instead of a bare number. The enumerators stand in the order piping, raceway, hvac, so they have the values 0, 1 and 2 that the three methods pass today. The array that callers give to SetSelectPorts keeps its meaning: the builder that binds the model's type and passes markers.data() needs no change.

Registration has to follow the split. BindSelectPorts keeps MakeSelectPorts for KOVICluSelectPort and uses a second factory for the three markers; registering the old factory there would make an object that no longer answers the interface it was made for. The cast in MakeSelectPorts is no longer needed to explain anything, because KOVBaseUnknown is a virtual base and each class converts to it without ambiguity. The comment about the four interfaces would become false, so it goes too.

One more effect can be noticed from outside: IsA called on a marker object now gives DisciplineMarkers instead of SelectPorts, and IsAKindOf follows it. The builder binds with the model's own IsA, which this does not touch, and I doubt that any code tests the class name of a marker extension. The fault points keep their names, so tests that arm or count the marker calls still address the same calls.

A test should bind a type, store two ports with markers {0, 1, 0} and check that the three markers asked of the occurrence give 0, 1 and 0. It should then take a marker from the occurrence, ask it for KOVICluSelectPort and, once the forwarding is confirmed, expect two lines in each list. A marker query with a Fail fault armed should still give 0. A last case can ask the markers before anything is stored, where all three must answer 0 because _markers starts at zero.

@@ -1,8 +1,9 @@
 /*
  * Answers a part's port points, port lines and discipline markers from records that SetSelectPorts
- * stores. One class implements all four interfaces and is registered under each, so a marker query
- * may land on a different instance from the one that holds the records; Marker therefore goes back
- * through KOVICluSelectPort to find them. BindSelectPorts has to run for the type first, as
+ * stores. SelectPorts answers the selection and holds all the records, those of the markers too.
+ * DisciplineMarkers answers the three markers and holds nothing: it is a different object from the
+ * one with the records, so Marker goes through KOVICluSelectPort to find them, and it does not
+ * answer the selection itself. BindSelectPorts has to run for the type first, as
  * SetSelectPorts finds the instance through the same interface.
  */
 #include "tev/SelectPorts.h"
@@ -16,8 +17,12 @@
 
 namespace KOVStandIn {
 namespace {
-class SelectPorts
-    : public KOVImplements<KOVICluSelectPort, KOVITevPipingObj, KOVITevRwyObj, KOVITevHvacObj> {
+// The position of each discipline's marker in the array given to SetSelectPorts: markers
+// {0, 1, 0} make only IsRacewayObject answer 1.
+enum Discipline { kPiping, kRaceway, kHvac };
+
+// The port selection, and the only holder of the records.
+class SelectPorts : public KOVImplements<KOVICluSelectPort> {
   KOV_DECLARE_CLASS(SelectPorts, KOVBaseUnknown)
 
  public:
@@ -43,11 +48,8 @@
       second.Append(line);
     return S_OK;
   }
-  // The number passed is the position in _markers and must agree with the order given to
-  // SetSelectPorts: markers {0, 1, 0} make only IsRacewayObject answer 1.
-  unsigned char IsPipingObject() override { return Marker("KOVITevPipingObj::IsPipingObject", 0); }
-  unsigned char IsRacewayObject() override { return Marker("KOVITevRwyObj::IsRacewayObject", 1); }
-  unsigned char IsHvacObject() override { return Marker("KOVITevHvacObj::IsHvacObject", 2); }
+  // The stored answer of the discipline's marker; 0 until Set has run.
+  unsigned char MarkerOf(Discipline discipline) const { return _markers[discipline]; }
 
   // Replaces all the records, so a second call does not add to the first. The array parameter is
   // really a pointer, so the compiler does not check that three markers are supplied.
@@ -61,37 +63,53 @@
   }
 
  private:
-  // A failed marker query answers no.
-  unsigned char Marker(FaultPointName call, int k) {
-    KOVStandIn::StandInCall standInCall(call);
-    if (standInCall.Fails())
-      return 0;
-    // The records are the selection's extension's (the markers may be extensions of their own).
-    KOVICluSelectPort_var select(GetImpl());
-    // When another class answers the selection interface the cast gives null, and the marker reads
-    // 0.
-    const SelectPorts* own = dynamic_cast<SelectPorts*>(select.get());
-    return own ? own->_markers[k] : 0;
-  }
-
   std::vector<KOVMathPoint> _points;
   std::vector<KOVMathLine> _first;
   std::vector<KOVMathLine> _second;
   unsigned char _markers[3] = {0, 0, 0};
 };
 
-// Returns the object through its KOVICluSelectPort base whichever of the four interfaces it was
-// registered for.
+// The three markers, answered from the records of the extended object's selection.
+class DisciplineMarkers : public KOVImplements<KOVITevPipingObj, KOVITevRwyObj, KOVITevHvacObj> {
+  KOV_DECLARE_CLASS(DisciplineMarkers, KOVBaseUnknown)
+
+ public:
+  unsigned char IsPipingObject() override {
+    return Marker("KOVITevPipingObj::IsPipingObject", kPiping);
+  }
+  unsigned char IsRacewayObject() override {
+    return Marker("KOVITevRwyObj::IsRacewayObject", kRaceway);
+  }
+  unsigned char IsHvacObject() override { return Marker("KOVITevHvacObj::IsHvacObject", kHvac); }
+
+ private:
+  // A failed marker query answers no.
+  unsigned char Marker(FaultPointName call, Discipline discipline) {
+    KOVStandIn::StandInCall standInCall(call);
+    if (standInCall.Fails())
+      return 0;
+    KOVICluSelectPort_var select(GetImpl());
+    // When another class answers the selection interface the cast gives null, and the marker reads
+    // 0.
+    const SelectPorts* own = dynamic_cast<SelectPorts*>(select.get());
+    return own ? own->MarkerOf(discipline) : 0;
+  }
+};
+
 KOVBaseUnknown* MakeSelectPorts() {
-  return static_cast<KOVICluSelectPort*>(new SelectPorts);
+  return new SelectPorts;
+}
+
+KOVBaseUnknown* MakeDisciplineMarkers() {
+  return new DisciplineMarkers;
 }
 }  // namespace
 
 void BindSelectPorts(const char* type) {
   KOVFillDictionary(type, IID_KOVICluSelectPort, MakeSelectPorts);
-  KOVFillDictionary(type, IID_KOVITevPipingObj, MakeSelectPorts);
-  KOVFillDictionary(type, IID_KOVITevRwyObj, MakeSelectPorts);
-  KOVFillDictionary(type, IID_KOVITevHvacObj, MakeSelectPorts);
+  KOVFillDictionary(type, IID_KOVITevPipingObj, MakeDisciplineMarkers);
+  KOVFillDictionary(type, IID_KOVITevRwyObj, MakeDisciplineMarkers);
+  KOVFillDictionary(type, IID_KOVITevHvacObj, MakeDisciplineMarkers);
 }
 
 bool SetSelectPorts(KOVBaseUnknown* occurrence, const std::vector<KOVMathPoint>& points,
